When expect_same_cart finds that two carts differ, most of its failures say only which part is wrong, such as "sprite sheet", "music" or "sfx 12". Someone chasing a broken reader or writer then has to dump both carts by hand to find the bad byte. Please make a mismatch in each compared part report where the first difference lies, in terms that suit the part: line and column for code, x and y for pictures and the map, pattern and channel for music, the field for a sound effect. Show both carts' values too. What counts as equal must stay as it is.

expect_same_cart compares most parts of a cart with memcmp and streams a short label after the check. When the sprite sheet check fails, the report therefore holds the sign of a memcmp result and the words "sprite sheet". That proves that two blocks of 128 by 128 bytes are unequal, but it does not say where or by how much.

The cause is that memcmp reduces the whole comparison to one integer. Its sign depends on the first differing byte, but the position and the two values are lost. Sound effects do a little better, because they are compared one at a time and the message carries the index. Even there, a tovo_sfx holds five settings and 32 notes of five fields each, so "sfx 12" still leaves 165 words to search.

This matters because the function serves round-trip tests: the text-format tests build a cart, write it, read it back and hand both carts to expect_same_cart. In such a test the position of the first wrong value is usually the best clue. A sheet that goes wrong at x 0 of some row suggests a row-length problem, while a wrong custom field in a note suggests a packing problem.

I want to keep the existing checks exactly as they are and only extend the text streamed after them. Replacing each memcmp with a loop of EXPECT_EQ per element would also give positions, but a sheet shifted by one pixel could then produce thousands of failures and bury the useful one. Keeping memcmp as the judge also means that the decision between equal and unequal cannot change. Googletest evaluates the streamed operands only when the check fails, so passing tests do no extra searching.

The parts have different natural coordinates, so one flat byte offset would be a poor answer. The sheet, the map and the label are grids 128 columns wide, so one helper taking a width and a height can turn index i into x as i % width and y as i / width. The sprite flags, the music flags and the change mask are one-dimensional arrays with different element types, which suits a small template that deduces the array length and takes a name for the element. Music needs a pattern and a channel, and a sound effect needs field names. All of them share one function that formats the place and the two values, so the messages read alike.

Take two sheets that are equal except for the pixel at index 1290, which is 8 in the first cart and 0 in the second. Today the message ends with "sprite sheet". With the new text it ends with "sprite sheet, first at x 10, y 10: 8 in the first cart, 0 in the second", because 1290 is 10 times 128 plus 10. If later pixels differ too, the message still names this one, since the search runs row by row from the top.

The code check is a little different, because EXPECT_STREQ already prints both strings. With a program of thousands of characters, that is two long escaped blocks for the reader to compare by eye. Walking both strings while they agree, and counting lines and columns from 1, gives the place directly. For "ab\ncd" against "ab\ncx" the new text reads "code, first at line 2, column 2: 100 in the first cart, 120 in the second".

Two details of the code walk need care. If one program is a prefix of the other, the walk has to stop at the shorter one's NUL, and the value 0 then shows that this program ended there. The loop condition covers both directions: it stops when the first string ends, and it also stops when the characters differ, which includes the second string ending first. The characters also have to go through uint8_t before they are printed, because a glyph byte such as 0x80 would otherwise appear as a negative number where char is signed.

For sound effects I use two small tables of names and member pointers, one for the settings and one for the note fields. The settings come first and the notes follow in order, which matches the layout of the record, so the reported field is the first differing word. If effect 12 differs only in the pitch of note 3, with 20 in one cart and 21 in the other, the message changes from "sfx 12" to "sfx 12, first at note 3 pitch: 20 in the first cart, 21 in the second". The record is exactly 165 words by a static assertion, so there is no padding that memcmp could see and the tables could miss.

The label keeps its existing guard: its pixels are compared only when both carts have one, so the grid helper never receives a null label. The helpers return an empty string if they find no difference. The checks should never reach that case after a failure, but it leaves the old label standing alone and reads no element out of range. The helpers belong in an unnamed namespace, because nothing outside this fixture needs them.

No caller has to change, since the function's signature and its verdicts stay the same and only failure text grows. Tests that pass now keep passing. If someone later wants to pin the messages down, googletest's EXPECT_NONFATAL_FAILURE with a single altered note would be a good start, along with a code string that is a prefix of the other. The comment at the top should also say that differences are located, because that is now part of what the fixture offers.

@@ -2,8 +2,9 @@
  * Builds a cart with non-default data in most parts, compares two carts part by part, and reads a
  * cart's memory bytes, for the round-trip tests of the readers and writers. make_full_cart fills
  * code, sheet, map, flags, effects, music, label and change mask from fixed formulas and a
- * fixed-seed generator, so every call gives the same cart. expect_same_cart checks the same parts,
- * and rom_bytes reads addresses 0 to 0x42ff through tovo_peek.
+ * fixed-seed generator, so every call gives the same cart. expect_same_cart checks the same parts
+ * and names the first difference in each part that fails, with both values. rom_bytes reads
+ * addresses 0 to 0x42ff through tovo_peek.
  */
 #include "tests/player/cart_fixture.h"
 
@@ -17,6 +18,80 @@
 #include "engine/data/gfx.h"
 
 namespace tovo_test {
+
+namespace {
+
+// The end of a failure message: where a part first differs and what each cart holds there. The
+// functions after this one find that place and return an empty text when nothing differs.
+std::string difference_text(const std::string& place, int a, int b) {
+  return ", first at " + place + ": " + std::to_string(a) + " in the first cart, " + std::to_string(b) +
+         " in the second";
+}
+
+// Lines and columns count from 1, a column being one byte. A value of 0 is the end of that code.
+std::string code_difference(const char* a, const char* b) {
+  int line = 1, column = 1;
+  for (; *a && *a == *b; a++, b++) {
+    column = *a == '\n' ? 1 : column + 1;
+    if (*a == '\n') line++;
+  }
+  if (*a == *b) return "";
+  return difference_text("line " + std::to_string(line) + ", column " + std::to_string(column),
+                         static_cast<uint8_t>(*a), static_cast<uint8_t>(*b));
+}
+
+std::string grid_difference(const uint8_t* a, const uint8_t* b, int width, int height) {
+  for (int i = 0; i < width * height; i++)
+    if (a[i] != b[i])
+      return difference_text("x " + std::to_string(i % width) + ", y " + std::to_string(i / width), a[i], b[i]);
+  return "";
+}
+
+template <typename T, size_t N>
+std::string array_difference(const std::string& element, const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (a[i] != b[i]) return difference_text(element + " " + std::to_string(i), a[i], b[i]);
+  return "";
+}
+
+std::string music_difference(const tovo_cart* a, const tovo_cart* b) {
+  for (int p = 0; p < TOVO_PATTERNS; p++)
+    for (int c = 0; c < TOVO_PATTERN_CHANNELS; c++)
+      if (a->music[p][c] != b->music[p][c])
+        return difference_text("pattern " + std::to_string(p) + ", channel " + std::to_string(c), a->music[p][c],
+                               b->music[p][c]);
+  return "";
+}
+
+std::string sfx_difference(const tovo_sfx& a, const tovo_sfx& b) {
+  // Both tables follow the order of the fields in the records.
+  static const struct {
+    const char* name;
+    int32_t tovo_sfx::*field;
+  } settings[] = {{"flags", &tovo_sfx::flags},
+                  {"flag0", &tovo_sfx::flag0},
+                  {"speed", &tovo_sfx::speed},
+                  {"loop_start", &tovo_sfx::loop_start},
+                  {"loop_end", &tovo_sfx::loop_end}};
+  static const struct {
+    const char* name;
+    int32_t tovo_note::*field;
+  } note_fields[] = {{"pitch", &tovo_note::pitch},
+                     {"waveform", &tovo_note::waveform},
+                     {"volume", &tovo_note::volume},
+                     {"effect", &tovo_note::effect},
+                     {"custom", &tovo_note::custom}};
+  for (const auto& s : settings)
+    if (a.*s.field != b.*s.field) return difference_text(s.name, a.*s.field, b.*s.field);
+  for (int n = 0; n < TOVO_SFX_NOTES; n++)
+    for (const auto& f : note_fields)
+      if (a.notes[n].*f.field != b.notes[n].*f.field)
+        return difference_text("note " + std::to_string(n) + " " + f.name, a.notes[n].*f.field,
+                               b.notes[n].*f.field);
+  return "";
+}
+
+}  // namespace
 
 tovo_cart* make_full_cart(size_t code_size) {
   tovo_cart* cart = tarq_create_tovo_cart();
@@ -75,20 +150,27 @@
 
 void expect_same_cart(const tovo_cart* a, const tovo_cart* b) {
   ASSERT_TRUE(a && b);
-  EXPECT_STREQ(a->code, b->code);
-  EXPECT_EQ(memcmp(a->gfx->pixels, b->gfx->pixels, 128 * 128), 0) << "sprite sheet";
-  EXPECT_EQ(memcmp(a->map->pixels, b->map->pixels, 128 * 64), 0) << "map";
-  EXPECT_EQ(memcmp(a->gff, b->gff, sizeof a->gff), 0) << "sprite flags";
+  EXPECT_STREQ(a->code, b->code) << "code" << code_difference(a->code, b->code);
+  EXPECT_EQ(memcmp(a->gfx->pixels, b->gfx->pixels, 128 * 128), 0)
+      << "sprite sheet" << grid_difference(a->gfx->pixels, b->gfx->pixels, 128, 128);
+  EXPECT_EQ(memcmp(a->map->pixels, b->map->pixels, 128 * 64), 0)
+      << "map" << grid_difference(a->map->pixels, b->map->pixels, 128, 64);
+  EXPECT_EQ(memcmp(a->gff, b->gff, sizeof a->gff), 0)
+      << "sprite flags" << array_difference("sprite", a->gff, b->gff);
   // Effects are compared one by one so a failure names its index.
   for (int i = 0; i < TOVO_SFX_COUNT; i++)
-    EXPECT_EQ(memcmp(&a->sfx[i], &b->sfx[i], sizeof a->sfx[i]), 0) << "sfx " << i;
-  EXPECT_EQ(memcmp(a->music, b->music, sizeof a->music), 0) << "music";
-  EXPECT_EQ(memcmp(a->music_flags, b->music_flags, sizeof a->music_flags), 0) << "music flags";
-  EXPECT_EQ(memcmp(a->change_mask, b->change_mask, sizeof a->change_mask), 0) << "change mask";
+    EXPECT_EQ(memcmp(&a->sfx[i], &b->sfx[i], sizeof a->sfx[i]), 0)
+        << "sfx " << i << sfx_difference(a->sfx[i], b->sfx[i]);
+  EXPECT_EQ(memcmp(a->music, b->music, sizeof a->music), 0) << "music" << music_difference(a, b);
+  EXPECT_EQ(memcmp(a->music_flags, b->music_flags, sizeof a->music_flags), 0)
+      << "music flags" << array_difference("pattern", a->music_flags, b->music_flags);
+  EXPECT_EQ(memcmp(a->change_mask, b->change_mask, sizeof a->change_mask), 0)
+      << "change mask" << array_difference("byte", a->change_mask, b->change_mask);
   // Both carts must have a label or both must lack one; only then are the pixels compared.
   ASSERT_EQ(a->label == nullptr, b->label == nullptr);
   if (a->label) {
-    EXPECT_EQ(memcmp(a->label->pixels, b->label->pixels, 128 * 128), 0) << "label";
+    EXPECT_EQ(memcmp(a->label->pixels, b->label->pixels, 128 * 128), 0)
+        << "label" << grid_difference(a->label->pixels, b->label->pixels, 128, 128);
   }
 }
 
